The benchmark inputs `amounts()` and `dates()` each carry their own copy of the code that seeds a generator, sizes a vector, fills it and returns it. Only the seed and the formula for one value really differ. Keep that shared procedure in one place, so the two sets cannot drift apart in how they are built. Both must hold exactly the same values as today, so benchmark figures stay comparable.

`amounts()` and `dates()` both initialise a function-local static vector from an immediately invoked lambda, and the two lambdas follow the same steps. Each constructs a `std::mt19937` with a fixed seed, creates a vector of `kValues` elements, assigns every element in a loop and returns the vector. What is specific to each set is the seed (7 or 11), the element type and the expression for one element, and those are buried among the repeated steps. If someone changes the engine or the way the vector is filled, they have to remember to do it twice.

I want one function template, `drawValues`, that owns the generator, the vector and the loop. It takes the element type as an explicit template argument, the seed, and a callable that produces one value from the generator. I prefer the explicit element type to deducing it from the callable, because the date expression is a sum of two `Date` values. `Date` is an alias of `std::int32_t`, so deduction would give only the underlying integer type and hide the intent. A single function returning both sets would be worse, since the amounts and the dates have separate seeds and nothing else in common.

The main risk is silently changing the inputs. The generator must therefore be passed to the callable by reference; a copy would restart from the same state for each element and fill the vector with one repeated value. The distribution for the amounts should also be constructed once and captured by reference, as it is constructed once today, and `first` should still be computed once outside the loop. With the same seeds, the same order of draws and the same expressions, the sequences are unchanged.

Two examples show this. If `spread(random)` yields -14.239, the present code multiplies by 100, truncates -1423.9 to -1423 and stores -14.23; the new callable evaluates the same expression and returns -14.23. If the generator seeded with 11 yields 45123, the remainder modulo 20000 is 5123, so the stored date is `first` plus 5123 days both before and after. The truncation towards zero for negative amounts and the range of offsets from 0 to 19999 are therefore kept.

The static vectors and the signatures of `amounts()` and `dates()` stay as they are, so the code that uses them needs no change. Construction still happens only on the first call of each function, and the callables run only then, so the new indirection adds nothing to later calls. No new header is needed. A check worth making is to compare both vectors element by element before and after the change, because equal sizes alone would not reveal a copied generator or a swapped seed.

@@ -22,25 +22,33 @@
 
 constexpr std::size_t kValues = 1024;
 
+// A set of kValues values, each drawn by one call of `draw` on the same
+// generator. The seed is fixed by the caller, so every run of the benchmarks
+// formats the same values.
+template <class T, class Draw>
+std::vector<T> drawValues(std::mt19937::result_type seed, Draw draw) {
+  std::mt19937 random(seed);
+  std::vector<T> out(kValues);
+  for (T& v : out) v = draw(random);
+  return out;
+}
+
 const std::vector<double>& amounts() {
   static const std::vector<double> values = [] {
-    std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-5e6, 5e6);
-    std::vector<double> out(kValues);
-    for (double& v : out)
-      v = static_cast<double>(static_cast<long long>(spread(random) * 100)) / 100;
-    return out;
+    return drawValues<double>(7, [&](std::mt19937& random) {
+      return static_cast<double>(static_cast<long long>(spread(random) * 100)) / 100;
+    });
   }();
   return values;
 }
 
 const std::vector<Date>& dates() {
   static const std::vector<Date> values = [] {
-    std::mt19937 random(11);
     const Date first = makeDate(1990, 1, 1);
-    std::vector<Date> out(kValues);
-    for (Date& d : out) d = first + static_cast<Date>(random() % 20000);
-    return out;
+    return drawValues<Date>(11, [&](std::mt19937& random) {
+      return first + static_cast<Date>(random() % 20000);
+    });
   }();
   return values;
 }
